The web connector tests hand each request frame to the socket as one write, so no test deliberately makes a request arrive in pieces. TCP gives no such guarantee to a web server's plug-in. We want coverage showing that a request with posted bytes still gets its complete page when it is interrupted inside the frame header, right after it, in the request lines or in the posted bytes.

The fixture talks to the connector through `RawPeer`, and its `SendFrame` passes the header and body together to a single `Write`. A small request sent that way most likely reaches the connector in one segment. A reader that took one receive for one frame could therefore pass with such requests, although it would fail as soon as a real web server's request was split on the way. The risk lies in the frame boundaries, so I want a test that places the interruptions on purpose.

The sending side needs a helper that writes a frame's bytes up to given offsets and pauses between the pieces. Calling `Write` several times in a row is not enough, because Nagle's algorithm or a slow reader could join the pieces again. I therefore set `TCP_NODELAY` on the peer's socket and sleep 50 ms after each piece except the last. The sleep does not prove that the connector has read the piece, but it makes that very likely. If the timing fails on a loaded machine, the pieces merge and the test is merely weaker; it does not fail wrongly. I keep this in the fixture instead of changing `RawPeer`, since other connection tests probably use that class and have no need for the pauses.

The offsets come from the size of `FrameHeaderBytes`, which is 16, and from the size of the request. One offset falls three bytes before the end of the header, one exactly between header and body, one ten bytes into the request lines, and one three bytes before the end of the posted bytes. A last case combines three of these, so that a reader has to resume more than once within one frame. All cases share one connection, so a reader that lost its position in one request would also spoil the next one.

Take the first case, with word 2 equal to 701. With `SendFrame` the whole frame goes out in one write. With the helper the connector first gets 13 bytes, which is not even a complete header, and the remaining 3 header bytes arrive with the body after the pause. The reply has to be the same either way: one frame with flags `0xBEEF` whose body is the HTML header block, `<p>page sposted</p>` and a closing NUL. For the offset three bytes before the end, the first piece stops after `pos` and the second is `ted`, so a page built too early would lack those letters.

The expected page is the one that an enciphered request with the same id and posted bytes already yields after deciphering, so the test assumes nothing new about the component. I compare the complete body instead of searching it, because a missing or repeated byte at a cut is exactly what the test should catch. `Reply` checks word 2 of each frame, which ties each answer to its request. No new include should be needed, as the socket options come from headers that the tests already use for `TCP_INFO`.

@@ -176,6 +176,20 @@
     }
   }
 
+  // Sends the bytes in pieces that end at the offsets `cuts` (ascending),
+  // with a pause after each so that the reader meets them one by one.
+  static bool SendInPieces(RawPeer* peer, const std::string& bytes, const std::vector<std::size_t>& cuts) {
+    const int on = 1;
+    if (setsockopt(peer->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      if (!peer->Write(bytes.substr(from, cut - from))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      from = cut;
+    }
+    return peer->Write(bytes.substr(from));
+  }
+
   static std::string Decipher(const RawFrame& f) {
     if ((f.flags & 0x20000) == 0 || f.body.size() < 16) return f.body;
     std::string out(f.body.size(), '\0');
@@ -481,6 +495,27 @@
   EXPECT_EQ(frames[0].flags, 0x2BEEFu);
   EXPECT_EQ(Decipher(frames[0]), std::string("Content-Type: text/html\r\n\r\n<p>page sposted</p>") + '\0');
   EXPECT_EQ(frames[0].body.find("posted"), std::string::npos);  // not in clear
+}
+
+// A request need not arrive in one segment: a frame cut in its header,
+// after it, in the request lines or in the posted bytes gets the whole page.
+TEST_F(Web, ARequestThatArrivesInPiecesGetsItsPage) {
+  const std::string request = Body("page", "s", "posted");
+  const std::size_t header = tqtest::FrameHeaderBytes(0, 0, 0, 0).size();
+  const std::size_t end = header + request.size();
+  const std::vector<std::size_t> cases[] = {
+      {header - 3}, {header}, {header + 10}, {end - 3}, {header - 3, header + 10, end - 3}};
+  auto peer = Connect();
+  TQULONG word2 = 700;
+  for (const std::vector<std::size_t>& cuts : cases) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    ++word2;
+    ASSERT_TRUE(SendInPieces(peer.get(), tqtest::FrameBytes(0xBABE, kWeb, word2, request), cuts));
+    const std::vector<RawFrame> frames = Reply(peer.get(), word2);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].flags, 0xBEEFu);
+    EXPECT_EQ(frames[0].body, std::string("Content-Type: text/html\r\n\r\n<p>page sposted</p>") + '\0');
+  }
 }
 
 TEST_F(Web, MissingStepListIsAnsweredByTheSendWorker) {
